The two log writer tests each build the same temporary folder and fake clock. The first test also passes the same file and line ending with every line it appends, and the second writes out the full name of each rotated file again. This repetition hides the few values that matter: which line is said, when, and which older files remain.

Please tidy the tests so that the shared set-up and the repeated arguments are stated once. Test names, expected texts, limits and every existing check must stay as they are, and comments must remain true.

Both tests open with the same two declarations, a TempDir called dir and a FakeClock called clock, and then build a TLogWriter from limits and clock.Fn(). The first test then makes six log.Append calls in its source, and each one passes file and "\r\n" again although neither value ever changes. The second test spells out dir.path() / "TallyraWeb.LOG.1", then .2, .3 and .2 again, although file already holds the path without the suffix.

None of this is wrong, but it costs the reader attention. In the first test the only things that vary are the text and the moment of the call, and they sit between two constant arguments. In the second test, renaming the log would mean changing five string literals. If the literal ending in .3 were missed, its EXPECT_FALSE would still pass, because no file of the stale name would exist. That makes the repeated name a real weakness and not only a matter of taste.

For the set-up I choose a gtest fixture named LogFile with dir and clock as protected members. The test bodies can then go on using the names dir and clock exactly as they do now, so lines such as clock.now += 61s need no change. Because the fixture takes the name of the present suite, the tests are still called LogFile.RepeatedLinesAreWrittenOnceAMinuteWithTheirCount and LogFile.FilesAreRotatedBySizeAndFewAreKept. Both tests have to move to TEST_F together, since gtest does not accept TEST and TEST_F under one suite name.

I keep the writer out of the fixture. The first test uses the default limits, while the second needs maxBytes = 1000 and keptFiles = 2, and TLogWriter takes its limits in the constructor and holds a mutex, so it cannot simply be reassigned later. A fixture that built the writer would need a factory or a pointer, which is more machinery than the single line it would save. With the writer local to the test, the limits also stay next to the checks that depend on them.

Lifetime is the point to be careful about. The function returned by Fn() captures this, so the FakeClock must neither move nor die while the writer uses it. Today that holds because each test declares the clock before the writer. With the fixture, the clock is a member of the test object and the writer is a local of the test body, so the writer is destroyed first and the clock stays at one address. The comment inside FakeClock says that the tests declare it first, which would no longer be true, so it has to name the fixture instead.

For the repeated arguments in the first test, a local lambda named append that takes only the text is enough. It returns the result of log.Append, so the loop can still assert that all 1396 calls return true. For example, log.Append(file, "another line", "\r\n") becomes append("another line"), and the writer receives the same file, text and line ending as before. I do not put this helper in the fixture, because the second test has only one such call for its file, with "\n" as the line ending, and one for a file in a missing folder.

For the rotated files I add a small function, Older, which takes the path of the log and a number n and appends a dot and n to the path. With file ending in TallyraWeb.LOG, Older(file, 2) ends in TallyraWeb.LOG.2, which is the path the test writes by hand today, and n = 3 gives TallyraWeb.LOG.3 for the EXPECT_FALSE. The function takes the path by value, so the test's own file is not altered. Concatenating onto the path, as opposed to joining with a slash, matters here because the number belongs to the file name.

I leave the expected contents as full literals. The text with [repeated 1395 times] shows what a reader would find in the log, and assembling it from constants would make it harder to check by eye. The steps of 61 seconds also stay visible in the first test, because the passing of time is part of what it tells.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same checks run on the same values: the count of 1395, the count of 1 before the third line, the limit of 5000 bytes after the long line, and the presence of files 1 and 2 but not 3. Each test also still gets its own folder and clock, because gtest constructs a new fixture object for every test.

@@ -24,41 +24,52 @@
 struct FakeClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     // The function returned holds this, so the FakeClock must stay in place while the writer uses
-    // it; the tests declare it first.
+    // it; the LogFile fixture holds it as a member, which outlives the writer of the test.
     TLogWriter::Clock Fn() {
         return [this] { return now; };
     }
 };
 
+// The path of NAME.n, the nth older file, for the log file NAME.
+std::filesystem::path Older(std::filesystem::path file, int n) {
+    file += "." + std::to_string(n);
+    return file;
+}
+
+// Each test gets its own folder and clock. It makes the writer itself, with the limits it needs,
+// as a local of the test body, so the writer is gone before the clock it reads.
+class LogFile : public ::testing::Test {
+protected:
+    tallyra::testing::TempDir dir;
+    FakeClock clock;
+};
+
 }  // namespace
 
-TEST(LogFile, RepeatedLinesAreWrittenOnceAMinuteWithTheirCount) {
-    tallyra::testing::TempDir dir;
-    FakeClock clock;
+TEST_F(LogFile, RepeatedLinesAreWrittenOnceAMinuteWithTheirCount) {
     TLogWriter log({}, clock.Fn());
     const auto file = dir.path() / "Tallyra.LOG";
+    const auto append = [&](std::string_view text) { return log.Append(file, text, "\r\n"); };
     // The first of the 1396 calls writes the line; the other 1395 are only counted, yet still
     // return true.
-    for (int i = 0; i < 1396; ++i) ASSERT_TRUE(log.Append(file, "Photos folder: No such file", "\r\n"));
-    log.Append(file, "another line", "\r\n");
+    for (int i = 0; i < 1396; ++i) ASSERT_TRUE(append("Photos folder: No such file"));
+    append("another line");
     EXPECT_EQ(Read(file), "Photos folder: No such file\r\nanother line\r\n");
     clock.now += 61s;
-    log.Append(file, "Photos folder: No such file", "\r\n");
+    append("Photos folder: No such file");
     EXPECT_EQ(Read(file),
               "Photos folder: No such file\r\nanother line\r\nPhotos folder: No such file [repeated 1395 times]\r\n");
     // A line that stops coming still has its count written once its minute has passed.
-    log.Append(file, "Photos folder: No such file", "\r\n");
+    append("Photos folder: No such file");
     clock.now += 61s;
-    log.Append(file, "third", "\r\n");
+    append("third");
     EXPECT_NE(Read(file).find("Photos folder: No such file [repeated 1 times]\r\nthird\r\n"), std::string::npos);
     // A long line is cut.
-    log.Append(file, std::string(200000, 'x'), "\r\n");
+    append(std::string(200000, 'x'));
     EXPECT_LT(std::filesystem::file_size(file), 5000u);
 }
 
-TEST(LogFile, FilesAreRotatedBySizeAndFewAreKept) {
-    tallyra::testing::TempDir dir;
-    FakeClock clock;
+TEST_F(LogFile, FilesAreRotatedBySizeAndFewAreKept) {
     TLogWriter log({.maxBytes = 1000, .keptFiles = 2}, clock.Fn());
     const auto file = dir.path() / "TallyraWeb.LOG";
     for (int i = 0; i < 200; ++i)
@@ -66,11 +77,11 @@
     // A line takes at most 49 bytes, so the allowance of 60 lets the file pass the limit by one
     // line.
     EXPECT_LE(std::filesystem::file_size(file), 1000u + 60);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "TallyraWeb.LOG.1"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "TallyraWeb.LOG.2"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "TallyraWeb.LOG.3"));
+    EXPECT_TRUE(std::filesystem::exists(Older(file, 1)));
+    EXPECT_TRUE(std::filesystem::exists(Older(file, 2)));
+    EXPECT_FALSE(std::filesystem::exists(Older(file, 3)));
     EXPECT_NE(Read(file).find("line 199"), std::string::npos);
-    EXPECT_EQ(Read(dir.path() / "TallyraWeb.LOG.2").find("line 0."), std::string::npos) << "the oldest are gone";
+    EXPECT_EQ(Read(Older(file, 2)).find("line 0."), std::string::npos) << "the oldest are gone";
     // A folder that does not exist makes Append return false rather than throw.
     EXPECT_FALSE(log.Append(dir.path() / "missing" / "x.LOG", "text", "\n"));
 }
